The numeric entry field judges each typed character almost on its own, and judges a paste only by the clipboard. A digit goes in front of the minus of "-5", and "1.5" pasted at the end of "2.5" gives "2.51.5". Validation then cannot read the text and puts the old value back, so the user's entry is lost. Typing and pasting should be judged by the text they would leave. A minus should also go in front of "1e-05". A number that does not fit where it is pasted should leave the text alone and beep, when beeping is on.

The field has two ways in for a user's text, typing and pasting, and each one checks too little. AcceptsCharacter looks at the character, the options and whether the same character already stands outside the selection. PasteNumber looks at the clipboard text. Neither looks at the text that results, which is what decides whether the field still holds a number.

Digits show this most plainly. AcceptsCharacter returns true for any digit before it considers the caret. With "-5" in the field and the caret at 0, typing 3 is accepted and the text becomes "3-5". A '.' at the same place is accepted too when FAllowFloat is set, because "-5" has no '.' yet, and the result is ".-5".

The damage appears later. The comment at the top of the file says that FFocusValue is what Value returns when the text cannot be read, and that Validate writes the value back. So if the field held 7 on focus in and the user ends up with "3-5", leaving the field probably shows "7" again, unless an OnValidate handler decides otherwise. The user gets no beep at the moment of the mistake.

Pasting has the same fault. The clipboard text "1.5" is a number, so the guard in PasteNumber lets it through. With "2.5" in the field, the caret at its end and no selection, insert produces "2.51.5". Validate runs straight afterwards, so the typed 2.5 and the pasted 1.5 both give way to the old value.

There is also an error in the other direction. GeneralText uses the 'g' format, so 0.00001 is shown as "1e-05". HasOutsideSelection finds the '-' of the exponent and AcceptsCharacter refuses a '-' at the start, although "-1e-05" is a valid number. A '.' typed at the end of "1e-05" is accepted today, and "1e-05." is not a number. Counting occurrences of a character cannot tell a leading sign from an exponent sign.

I therefore want one helper that builds the text as it would read after the insertion, and both ways in should ask about that text. It takes the part before the selection or caret, the new characters, and the part after. HasOutsideSelection can use the same helper with an empty insertion, which gives the text around the selection, so its own index loop is no longer needed and its answer stays the same.

For typing I cannot simply call ParseNumber on the result. A user who types "-5" passes through "-", and one who types ".5" passes through ".", and neither of those is a number yet. HasNumberShape instead checks the order of the parts: an optional sign, digits, an optional '.' with more digits, and an optional exponent with its own sign and digits. Each part may be missing or unfinished. ParseNumber remains the judge of what is actually a number.

A smaller alternative would be a few more conditions in AcceptsCharacter, such as refusing anything directly before a sign and refusing a '.' after an 'e'. That would work for single keys, but the number format would be spread over several conditions, each depending on the caret. A QValidator on the line edit is another option. It would take part in more than typing and pasting, and it would have to be reconciled with the refused-key beep and with Validate rewriting the text, so I prefer to stay within the existing key and paste paths.

The option rules come first and keep their meaning. A '.' needs FAllowFloat, and a '-' needs FAllowNegative and an insertion position of 0. I keep the '-' restricted to the start even though the shape would also permit one after an 'e'. The exponent letter itself still cannot be typed. After these rules, "-5" with 3 at position 0 yields "3-5", HasNumberShape stops at the '-', and the key is refused. For "1e-05" with '-' at position 0 the result is "-1e-05", which has the right shape and is accepted.

One case needs care. Editing keys go straight to QLineEdit, so a user can delete the 'e' of "1e-05" and leave "1-05". Judged by its result, nearly every digit would then be refused until the text was mended, which would feel like a locked field. When the present text is already out of order, I keep the older rules: a digit goes in, and a '.' or '-' goes in if none stands outside the selection. The test is on the present text including the selection, so typing 5 over a selected 'e' in "1e-05" is still refused, because "15-05" would be the first broken text.

Pasting can be stricter, because a paste is meant to deliver a finished number. PasteNumber builds the joined text and asks ParseNumber about it before calling insert. "1.5" at the end of "2.5" is refused and "2.5" stays, with its caret and selection, and Validate does not run for that paste. "1.5" pasted over a fully selected "2.5" gives "1.5" as before, and "5" pasted after a lone "-" gives "-5".

I considered replacing the whole text when the join fails. That guesses at the user's intention and would discard a typed number without asking, so refusing is safer. A refusal without any sign would be confusing, though, so this case calls BeepRefused when FBeepOnError is set. A clipboard that holds no number at all, and a read-only field, keep their silent return, because neither is part of this problem.

The sign and fraction options do not take part in the paste check. "-5" pasted over everything in a field that bars negatives is still inserted and handed to Validate, whose sign rule deals with it. Callers such as the boat speed field bar negative values, so I do not want a paste that works there today to start failing. The comments at the top of the file and in keyPressEvent should describe the new rule.

Tests should pin down the typed cases first: 3 and '.' before the sign of "-5" are refused, '-' before "1e-05" is accepted when negatives are allowed, '.' at its end is refused, and "-" followed by "5" still types normally. For pasting, "1.5" at the end of "2.5" should leave "2.5" and beep once through the sink, or not at all with BeepOnError off, while the same paste over a full selection gives "1.5". A last case should delete the 'e' from "1e-05" and check that a digit can still be typed.

@@ -1,6 +1,10 @@
 /*
- * Keeps a line edit holding a number. Keys, paste and the context menu admit only digits and, when
- * allowed, one '.' and one leading '-'. Validate rewrites the text when focus leaves or a limit or
+ * Keeps a line edit holding a number. A typed character is a digit or, when allowed, one '.' or a
+ * leading '-', and it is judged by the text it would leave: nothing goes in front of the sign, and
+ * no '.' goes into an exponent. A paste, by key or from the context menu, has to leave a text that
+ * ParseNumber reads; otherwise the field stays as it was.
+ *
+ * Validate rewrites the text when focus leaves, after a paste, or when a limit or
  * option changes. It lets OnValidate replace the value, then applies the sign, whole-number and
  * range rules, and writes the value back in general form. FFocusValue, taken on focus in, is the
  * old value that OnValidate receives and also what Value returns when the text cannot be read.
@@ -22,6 +26,46 @@
 namespace vrn {
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after a sign that stands at `at`; `at` itself when there is none.
+int SkipSign(const QString &text, int at)
+{
+    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
+        return at + 1;
+    }
+    return at;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+int SkipDigits(const QString &text, int at)
+{
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the parts of the text stand in the order of a number: a sign, digits with one '.', and
+// an exponent. Any part may be missing or unfinished, since a number being typed passes through
+// "", "-" and "."; whether the text is a number already is for ParseNumber to say.
+bool HasNumberShape(const QString &text)
+{
+    int at = SkipDigits(text, SkipSign(text, 0));
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        at = SkipDigits(text, at + 1);
+    }
+    // GeneralText writes very large and very small values with an exponent: "1e+20", "1e-05".
+    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        at = SkipDigits(text, SkipSign(text, at + 1));
+    }
+    // Anything left over stands where a number cannot have it, like the '-' of "3-5".
+    return at == text.size();
+}
+
 // The shortest general form: up to 15 significant digits, "." whatever the locale.
 QString GeneralText(double value)
 {
@@ -31,6 +75,22 @@
     }
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3".
     return QString::number(value, 'g', 15);
+}
+
+// Where typed or pasted text goes in: the start of the selection, or the caret without one.
+int InsertionStart(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The text as it would read with `inserted` put in at the caret or in place of the selection. The
+// field itself is not touched. An empty `inserted` gives the text around the selection.
+QString TextAfterInserting(const QLineEdit &edit, const QString &inserted)
+{
+    const QString text = edit.text();
+    const int start = InsertionStart(edit);
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : start;
+    return text.left(start) + inserted + text.mid(end);
 }
 
 } // namespace
@@ -150,45 +210,45 @@
 
 bool TNumEdit::HasOutsideSelection(QChar c) const
 {
-    const QString t = text();
-    // With no selection, -1 makes every position count as outside it.
-    const int start = hasSelectedText() ? selectionStart() : -1;
-    const int end = hasSelectedText() ? selectionEnd() : -1;
-    for (int i = 0; i < t.size(); ++i) {
-        // A '.' or '-' inside the selection does not count, since typing replaces the selection.
-        if (t[i] == c && (i < start || i >= end)) {
-            return true;
-        }
-    }
-    return false;
+    // A '.' or '-' inside the selection does not count, since typing replaces the selection.
+    return TextAfterInserting(*this, QString()).contains(c);
 }
 
 bool TNumEdit::AcceptsCharacter(QChar c) const
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        return true;
-    }
+    // The character itself and the options of the field come first.
+    bool allowed = IsDigit(c);
     if (c == QLatin1Char('.')) {
-        return FAllowFloat && !HasOutsideSelection(c);
-    }
-    if (c == QLatin1Char('-')) {
+        allowed = FAllowFloat;
+    } else if (c == QLatin1Char('-')) {
         // '-' is accepted only at the start: the selection start or the caret must be 0.
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-        return FAllowNegative && !HasOutsideSelection(c) && caret == 0;
-    }
-    return false;
+        allowed = FAllowNegative && InsertionStart(*this) == 0;
+    }
+    if (!allowed) {
+        return false;
+    }
+    // Deleting can leave a text that is out of order already: "1e-05" without its 'e' is "1-05".
+    // Judging the result would then refuse nearly every key, so here a digit always goes in, and
+    // a '.' or '-' goes in when the text has none yet.
+    if (!HasNumberShape(text())) {
+        return IsDigit(c) || !HasOutsideSelection(c);
+    }
+    // "-5" takes no digit in front of its sign and "1e-05" no '.' in its exponent, but "1e-05"
+    // does take a leading '-'.
+    return HasNumberShape(TextAfterInserting(*this, QString(c)));
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Paste goes through PasteNumber, so clipboard text that does not read as a number never
-    // enters.
+    // Paste goes through PasteNumber, which takes the clipboard text only when it is a number and
+    // the field still holds a number with it.
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         PasteNumber();
         return;
     }
-    // Control keys go straight to QLineEdit; any other refused key is swallowed.
+    // Control keys go straight to QLineEdit, so deleting may leave a text that is not a number.
+    // A typed character is judged by AcceptsCharacter, and a refused one is swallowed.
     if (IsControlKey(*event) || AcceptsCharacter(event->text().front())) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -203,6 +263,16 @@
 {
     const QString pasted = QApplication::clipboard()->text().trimmed();
     if (isReadOnly() || !ParseNumber(pasted.toStdString())) {
+        return;
+    }
+    // Two numbers joined need not make one: "1.5" at the end of "2.5" gives "2.51.5". Validate
+    // could not read that and would fall back to the value from focus in, losing what was typed
+    // since, so such a paste is refused before the text changes.
+    const QString joined = TextAfterInserting(*this, pasted);
+    if (!ParseNumber(joined.toStdString())) {
+        if (FBeepOnError) {
+            BeepRefused();
+        }
         return;
     }
     // insert replaces any selection; the result is then validated and the caret moved to the end.
